The dashboard chart list passes its filter to the core library exactly as the caller built it, even when the data source name and the every-data-source flag do not fit together. Let a filter that has neither the flag nor a name list the charts of every data source. Let a filter that sets the flag but still carries a name do the same, with the name ignored. Filters whose two fields already agree should reach the library unchanged.

chartsWorkspaceFormObtainDashboardChartList copies filterInfo into a local filter and gives the library the address of that copy. The copy is not adjusted in any way, so whatever combination of isAllDataSource and dataSourceName the caller built is what the library reads. The record's contract is that dataSourceName is nil when isAllDataSource is nonzero. Two combinations fall outside it: a nonzero flag with a name still set, and a zero flag with a nil name. The second is what a value-initialised STChartsDashboardChartListFilterInfo holds, so the simplest filter a caller can write asks for one data source without saying which.

Both combinations have an obvious reading. A filter that names no source does not restrict the source, so it should list the charts of every source. A filter with the flag set has asked for every source explicitly, so a name left over from an earlier choice should not matter. This lets a caller keep the last chosen name in its record while it switches the flag on and off, and it lets a default filter be useful. How the library treats these combinations today would have to be checked; it probably either matches nothing or reads a name it should not have been given.

I settle the two fields in a small file-local function and initialise the existing local copy from its result. The facade is the right place because it already owns a copy of the record, and every caller of this member then gets the same reading. Returning an empty list for an inconsistent filter would be simpler, but it would look the same as a dashboard with no matching charts. Letting the name win over the flag would contradict the contract, which gives the flag precedence by requiring a nil name beside it.

Take a filter with isAllDataSource 0 and dataSourceName nil. At present the library receives 0 and nil; with the change it receives 1 and nil. Take another with isAllDataSource 1 and dataSourceName "Sales". At present both values go through; with the change the library receives 1 and nil. A filter with 0 and "Sales" is the ordinary single-source case and arrives as 0 and "Sales" both before and after.

An empty but non-nil name needs a decision. I leave it alone, because an empty text is still a name that the caller supplied, and turning it into every source could widen a list that is meant to be narrow. A nonzero flag other than 1 also keeps its value, since the contract only distinguishes zero from nonzero. The function does not touch chartKind, chartType or sortType. It works on a by-value record, so the caller's filterInfo keeps its own name and flag, and the name pointer is copied without copying the text, so its lifetime requirement is the same as before.

A test should capture the record that the library entry receives and pin down the three combinations above, plus the empty name with a zero flag passing unchanged. It should also check that the caller's own record still holds its name after a call with the flag set. The vectors, the count comparison and the used flags need no change, because only the input record differs.

@@ -4,15 +4,38 @@
 #include "engine/LibCC.h"
 #include "engine/CCDeverirChartsLists.h"
 
+namespace {
+
+// The filter with its data source fields in agreement, as the core library's record wants them:
+// either the flag for every data source and a nil name, or no flag and the name of one source.
+// The name's text is not copied, so the caller's must live until the entry has returned.
+STChartsDashboardChartListFilterInfo WithDataSourceSettled(STChartsDashboardChartListFilterInfo filter)
+{
+  if (filter.isAllDataSource != 0) {
+    // The flag wins over a name that the caller still keeps from an earlier choice.
+    filter.dataSourceName = nullptr;
+  } else if (filter.dataSourceName == nullptr) {
+    // Only a nil name means no choice; an empty text is a name like any other.
+    filter.isAllDataSource = 1;
+  }
+  return filter;
+}
+
+} // namespace
+
 // Turns vectors of the core library into Qt lists for a dashboard's charts, its used chart types
 // and the workspace's parameters. For the first two the vectors are created here and their handles
 // passed in to be filled; for the parameters the entry hands a vector back through Out(). In both
 // cases the copying starts only after the entry has returned.
+//
+// The chart list's filter may leave its data source open: with a nil name, or with the flag for
+// every data source set beside a name, it lists the charts of every data source. The caller's
+// own record stays as it is.
 QList<STChartListResult> TCCDeverirChartsDashboardsFamily::chartsWorkspaceFormObtainDashboardChartList(
   TDeverirHandle hCMFormService, TDeverirHandle hChartsDashboard,
   const STChartsDashboardChartListFilterInfo& filterInfo)
 {
-  STChartsDashboardChartListFilterInfo filter = filterInfo;
+  STChartsDashboardChartListFilterInfo filter = WithDataSourceSettled(filterInfo);
   QList<STChartListResult> list;
   const TCCPtrVector charts = TCCPtrVector::Create();
   const TCCIntVector usedFlags = TCCIntVector::Create();
